The in-program start benchmark reports only one total from nothing to the first rendered frame, so a slower start does not show where the time goes. For both the home and the camera-only case, also report average milliseconds for setup, scene load and first frame, keeping the total.

StartToFirstFrameInProgram takes t0 before the engine exists, runs setup, `loadSceneNow` and `frame` in a row, and passes a single `since(t0)` to `SetIterationTime`. The three stages are very different work: making and joining the engine, building the scene's objects, and the first render, which probably also creates the offscreen target. With one number, a regression in any of them looks the same, and comparing the home and camera-only cases does not tell which stage makes the difference.

I keep this as one benchmark with extra counters instead of registering a benchmark per stage. Each later stage needs the earlier ones anyway, and separate runs would not divide the same start that the total measures. Both branches already end with the same pair of calls, so a local lambda can do the load and the frame and take the clock readings for either scene. That way the two cases cannot drift apart in what they count.

The readings are all offsets from t0, so the stages join without gaps. Suppose one iteration is ready at 40 ms, loaded at 100 ms and drawn at 130 ms. The present code gives only about 130 ms; the new counters give 40, 60 and 30 beside it. If a second iteration spends 80 ms on loading, `load_ms` shows 70, because the sums carry `kAvgIterations` and the library divides them by the iteration count. The sums are in seconds, as `since` returns them, so they are multiplied by 1000 to match their names.

`SetIterationTime` stays where it is, so the total keeps its meaning apart from three additional clock reads and a few additions. In the home case the ScriptDriver goes out of scope before that call, so the three counters can add up to slightly less than the total; I accept that rather than invent a fourth stage. The result of `loadSceneNow` is still ignored, as it is now. A check of the output should find all three counters for both values of `home`, none negative, with a sum no greater than the reported time beyond rounding.

@@ -46,6 +46,18 @@
 void StartToFirstFrameInProgram(benchmark::State& state) {
     const bool home = state.range(0) != 0;
     BenchDir dir("start");
+    // Seconds of each phase, summed over the iterations: the engine made and set up, the scene
+    // loaded, its first frame rendered.
+    double setup = 0, load = 0, frame = 0;
+    const auto loadAndRender = [&](Engine& e, const char* scene, Clock::time_point t0) {
+        const double ready = since(t0);
+        e.loadSceneNow(scene);
+        const double loaded = since(t0);
+        e.frame();
+        setup += ready;
+        load += loaded - ready;
+        frame += since(t0) - loaded;
+    };
     for (auto _ : state) {
         fs::remove_all(dir.path / "data");
         auto t0 = Clock::now();
@@ -56,8 +68,7 @@
                 tessaro::app::ScriptDriver driver(e);
                 tessaro::app::setUpGame(e, driver, {});
                 e.setRendering(true);
-                e.loadSceneNow("HomeScene");
-                e.frame();
+                loadAndRender(e, "HomeScene", t0);
             } else {
                 e.scenes().add("Clear", 0, [](Engine& en) {
                     auto& cam = en.createObject("Main Camera");
@@ -66,12 +77,15 @@
                 });
                 e.require<Renderer>();  // nothing in the scene asks for the module that draws
                 e.setRendering(true);
-                e.loadSceneNow("Clear");
-                e.frame();
+                loadAndRender(e, "Clear", t0);
             }
             state.SetIterationTime(since(t0));
         }
     }
+    using benchmark::Counter;
+    state.counters["setup_ms"] = Counter(setup * 1000.0, Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(load * 1000.0, Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(frame * 1000.0, Counter::kAvgIterations);
 }
 BENCHMARK(StartToFirstFrameInProgram)
     ->ArgName("home")
